ReferencePicture works out the expected picture from the drawing rules, but it ignores the stereo format set in the display options. A request for red-cyan, side-by-side or row-interleaved output gets the picture of the glasses type instead, and neither reverseEyes nor the chosen eye angle has any effect. The renderer's pictures in the formats of the stereo format menu therefore can't be checked against an independent reference. ReferencePicture should give the right picture for each of those formats, plain and reversed, at the requested eye angle. The flat and glasses-type pictures must stay as they are at the default angle.

ReferenceModeOf decides what kind of picture ReferencePicture makes. It tests dimIndex first and then goes straight to a switch on brilleIndex, and its own comment says that stereoFormat is not consulted. The rest of the program reads the options differently: displayModeOf gives a chosen stereo format precedence over the glasses type. So for any request that isn't flat and sets a format of that menu, the reference describes a different mode from the one the renderer is asked to show.

A concrete case shows the size of the error. Take options with dimIndex 1, brilleIndex 0 and stereoFormat set to RedCyan. The present code returns two stacked pictures, black on white. The mode table asks for two pictures over the whole surface, on black, with a red and a cyan pen, and the second ORed onto the first. The background, the pens and the placement are all wrong, so a comparison with the renderer would fail without saying anything about the renderer.

Two smaller inputs are lost in the same way. The field reverseEyes is never read here, so a reversed format would look like a plain one. The yaw of each picture is the pose's yaw plus (i - 1.5) * 3, which fixes the eyes at 3 degrees apart, although DisplayOptions carries an eyeAngle. With eyeAngle 6 the pictures should be turned by -3 and +3 degrees, but today they are turned by -1.5 and +1.5.

I could look the format up through displayModeOf and copy the pens from kDisplayModes. That is shorter, but it would make the reference agree with the program's table by construction, so a wrong pen in that table would go unnoticed. The existing function restates its rows by hand, and I want the formats done the same way. I only borrow the enums DisplayModeId and EyeLayout, which are names and not rules.

The formats fall into two groups, so ReferenceModeOf needs just two small helpers. The overlaid colour pairs are on black, merge the second picture, and swap their pens when reversed. The others are black on white without merging, and differ in their layout. For them a reversal swaps the places of the pictures. ReferenceMode therefore gets a layout and a reversed flag, both with defaults, so that the existing rows with six values still compile and mean what they do now.

In red-cyan the OR has an easily checked result. Where the red line 0xffff0000 crosses the cyan line 0xff00ffff, the pixel becomes 0xffffffff, which is white. In the reversed format picture 1 is cyan and picture 2 is red, while their yaws stay with the picture number. That matches the rule stated beside DisplayMode, that a reversed mode swaps places and pens but never yaws.

The halved layouts need a different frame. A side-by-side picture is a picture of its half's size, so P has to come from the half and the centre has to lie in the half. The half-width and half-height formats are different: each picture keeps the scale of the whole surface and is then squeezed along one axis. PictureFrameValues already has squeezeH and squeezeV for this, so I set one of them to 0.5 and leave S alone. ProjectPoint takes the whole frame, and the comment on those fields says that the scale is S times them.

Here are the numbers for an 80 by 52 surface on a 640 by 480 display at zoom 500, again with brilleIndex 0 but with SideBySide chosen. Today q is 2, P is 26, S is 0.5, and the centres are (40, 39) and (40, 13). With the half taken into account, the area is 40 by 52 and is limited by its width, so P is 40 * 480 / 640 = 30 and S is about 0.577. The centres become (20, 26) and (60, 26). For SideBySideHalf the centres are the same, but P is 52, S is 1 and squeezeH is 0.5.

Next comes the question of which pixels a picture may set. Side-by-side pictures are clipped to their halves, and the interleaved formats give alternate rows, columns or checkerboard squares to each picture. I could pass a clip or a predicate down into ReferenceLine, but its signature is declared in the header and tests call it directly. I prefer to draw each picture on a copy of the image and then copy back only the pixels that belong to it. The line drawing then needs no notion of layouts, and a line that crosses the middle is still stepped as a whole line. With a boundary at column 40, picture 1 keeps its pixels up to column 39 and loses those beyond.

The copy must start from the current image and not from a blank background, because the second picture of an overlaid pair ORs its pen onto what the first one left. For modes in which each picture owns the whole surface, every pixel is copied back, so the result equals drawing directly. The prism mode has to stay in that group: the comment on its layout, EyeLayout::Stacked, says that the lines are not clipped. Its row therefore keeps the default layout, and its frame still comes from q and reversePr.

The flat and glasses-type pictures shouldn't move at all. With the default layout the area is the whole surface, so cx is still half the width and cy half the height when q is 1. The default eyeAngle is 3.0, which gives the same yaw expression as the literal 3. What does change is a glasses-type pair with another eyeAngle, and there the reference now follows the option. StereoYaw describes the angle as a property of any pair, so I think this is right.

Odd sizes need a decision, because the layout descriptions only speak of halves. I let the left or upper half have the size rounded down and give the spare pixel to the other one, so a width of 81 splits into 40 and 41. Each picture is centred in its own half. The renderer probably divides the surface in a similar way, but that still has to be checked before a comparison at odd sizes is relied on. Even sizes leave no such doubt.

Two other behaviours stay as they are. The pen position is still carried from picture 1 to picture 2, which the header states as a general rule; it matters for the formats only when a list has no leading marker. A stereoFormat that names a glasses-type row such as Prism still falls through to brilleIndex, as it does today. The format menu has no such items, so I don't give those ids a meaning here.

A test should compare ReferencePicture with renderPicture over EveryStereoFormat, which already supplies each format plain and reversed. The scene should contain a line that crosses the middle of the surface both across and down, so that clipping to the halves is exercised, and it should be turned so that the two eyes' pictures differ. One case with an eyeAngle other than 3 would pin the yaw. The existing comparison over EveryDisplayMode guards the modes that must not change.

@@ -1,12 +1,15 @@
 /*
  * Makes models, options and requests for the renderer tests, and computes the pictures they should
  * give. Expected draws a handful of given lines, while ReferencePicture works from a whole
- * request: it looks up the mode, places a frame for each picture, projects the list's points and
- * joins them. Both end in ReferenceLine, which sets its pixels through Plot.
+ * request: it looks up the mode, places a frame for each picture, projects the list's points,
+ * joins them and keeps the pixels that the mode's layout gives to the picture. Both end in
+ * ReferenceLine, which sets its pixels through Plot.
  */
 #include "RenderTestSupport.h"
 
 #include <string>
+
+#include <QRect>
 
 #include "render/Projection.h"
 
@@ -151,12 +154,41 @@
   QRgb background = kWhite;
   QRgb pen1 = kBlack, pen2 = kBlack;
   bool merge = false;  // picture 2 ORed onto picture 1
+  // Which pixels are a picture's. The glasses types' modes keep Single: their lines may reach the
+  // whole surface, those of the prisms too.
+  EyeLayout layout = EyeLayout::Single;
+  bool reversed = false;  // the pictures of a divided surface change places
 };
 
+constexpr QRgb kCyan = 0xff00ffffu;
+
 ReferenceMode ReferenceModeOf(const DisplayOptions& o) {
-  // Flat display comes first, whatever brilleIndex holds. The stereoFormat field is not consulted
-  // here.
+  // Flat display comes first, whatever the other fields hold; then a stereo format, and the glasses
+  // type last.
   if (o.dimIndex == 0) return {1, 1, kWhite, kBlack, kBlack, false};
+  if (o.stereoFormat) {
+    const bool swap = o.reverseEyes;
+    const auto overlaid = [swap](QRgb left, QRgb right) {
+      return ReferenceMode{2, 1, kBlack, swap ? right : left, swap ? left : right, true, EyeLayout::Overlaid};
+    };
+    const auto divided = [swap](EyeLayout layout) {
+      return ReferenceMode{2, 1, kWhite, kBlack, kBlack, false, layout, swap};
+    };
+    // Written out again rather than read from kDisplayModes, so that a slip there shows.
+    switch (*o.stereoFormat) {
+      case DisplayModeId::RedCyan: return overlaid(kRed, kCyan);
+      case DisplayModeId::GreenMagenta: return overlaid(kGreen, kMagenta);
+      case DisplayModeId::YellowBlue: return overlaid(kYellow, kBlue);
+      case DisplayModeId::SideBySide: return divided(EyeLayout::SideBySide);
+      case DisplayModeId::SideBySideHalf: return divided(EyeLayout::SideBySideHalf);
+      case DisplayModeId::TopBottom: return divided(EyeLayout::TopBottom);
+      case DisplayModeId::TopBottomHalf: return divided(EyeLayout::TopBottomHalf);
+      case DisplayModeId::Rows: return divided(EyeLayout::Rows);
+      case DisplayModeId::Columns: return divided(EyeLayout::Columns);
+      case DisplayModeId::Checkerboard: return divided(EyeLayout::Checkerboard);
+      default: break;  // not a format of its own: the glasses type decides
+    }
+  }
   switch (o.brilleIndex) {
     case 0:
       return {2, 2, kWhite, kBlack, kBlack, false};
@@ -171,12 +203,55 @@
   }
 }
 
+// The part of the surface a picture is centred in and clipped to. Place 1 is the left or upper
+// half, place 2 the other, which takes the spare pixel of an odd size.
+QRect PictureArea(EyeLayout layout, int w, int h, int place) {
+  switch (layout) {
+    case EyeLayout::SideBySide:
+    case EyeLayout::SideBySideHalf:
+      return place == 1 ? QRect(0, 0, w / 2, h) : QRect(w / 2, 0, w - w / 2, h);
+    case EyeLayout::TopBottom:
+    case EyeLayout::TopBottomHalf:
+      return place == 1 ? QRect(0, 0, w, h / 2) : QRect(0, h / 2, w, h - h / 2);
+    default:
+      return QRect(0, 0, w, h);
+  }
+}
+
+// Whether an interleaved layout gives the pixel to this place; the others give it all of its area.
+bool OwnsPixel(EyeLayout layout, int place, int x, int y) {
+  switch (layout) {
+    case EyeLayout::Rows: return y % 2 == place - 1;
+    case EyeLayout::Columns: return x % 2 == place - 1;
+    case EyeLayout::Checkerboard: return (x + y) % 2 == place - 1;
+    default: return true;
+  }
+}
+
+// Copies from the drawn layer the pixels that belong to the picture at this place.
+void KeepOwnPixels(QImage& image, const QImage& layer, EyeLayout layout, int place) {
+  const QRect area = PictureArea(layout, image.width(), image.height(), place);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (OwnsPixel(layout, place, x, y)) to[x] = from[x];
+  }
+}
+
 // The picture frame: P, the height of the largest area of the display's
 // shape that fits the full width and 1/q of the height; S = Zoom x P / 26000;
-// centred across, and for q = 2 picture 1 in the lower half (upper when
-// prisms are reversed).
-PictureFrameValues ReferenceFrame(int w, int h, int sw, int sh, int q, int picture, bool reversed,
-                                  double zoom) {
+// centred in the picture's area, and for q = 2 picture 1 in the lower half
+// (upper when prisms are reversed).
+PictureFrameValues ReferenceFrame(const ReferenceMode& mode, int surfaceW, int surfaceH, int sw, int sh,
+                                  int picture, int place, bool reversed, double zoom) {
+  const QRect area = PictureArea(mode.layout, surfaceW, surfaceH, place);
+  const bool halfWidth = mode.layout == EyeLayout::SideBySideHalf;
+  const bool halfHeight = mode.layout == EyeLayout::TopBottomHalf;
+  // A squeezed picture is the whole surface's, so its scale comes from the whole surface.
+  const int w = halfWidth ? surfaceW : area.width();
+  const int h = halfHeight ? surfaceH : area.height();
+  const int q = mode.stacked;
   const double W = w, H = h;
   // H / W < SH * q / SW, on whole numbers.
   const bool tall = static_cast<long long>(h) * sw < static_cast<long long>(sh) * q * w;
@@ -184,9 +259,11 @@
   const double P = tall ? H / q : W * sh / sw;
   PictureFrameValues frame;
   frame.S = zoom * P / 26000.0;
-  frame.cx = W * 0.5;
+  if (halfWidth) frame.squeezeH = 0.5;
+  if (halfHeight) frame.squeezeV = 0.5;
+  frame.cx = area.x() + area.width() * 0.5;
   if (q == 1) {
-    frame.cy = H * 0.5;
+    frame.cy = area.y() + area.height() * 0.5;
   } else {
     // For H = 52, picture 1 is centred at 39 and picture 2 at 13; reversed, they change places.
     frame.cy = reversed ? H * (0.5 * picture - 0.25) : H * (1.25 - 0.5 * picture);
@@ -245,11 +322,15 @@
   std::int64_t penY = 0;  // not reset between the pictures
   for (int i = 1; i <= mode.pictures; ++i) {
     const Pose& pose = request.pose;
-    // The two pictures are turned 1.5 degrees to either side of the pose's yaw.
-    const double yaw = mode.pictures == 2 ? pose.Yaw + (i - 1.5) * 3 : pose.Yaw;
+    // The two pictures are turned half the eye angle to either side of the pose's yaw.
+    const double yaw = mode.pictures == 2 ? pose.Yaw + (i - 1.5) * request.options.eyeAngle : pose.Yaw;
     const ViewMatrixEntries matrix = ViewMatrix(yaw, pose.Pitch, pose.Roll);
-    const PictureFrameValues frame = ReferenceFrame(width, height, request.screenWidth, request.screenHeight,
-                                                    mode.stacked, i, request.options.reversePr, pose.Zoom);
+    const int place = mode.reversed ? 3 - i : i;
+    const PictureFrameValues frame =
+        ReferenceFrame(mode, width, height, request.screenWidth, request.screenHeight, i, place,
+                       request.options.reversePr, pose.Zoom);
+    // Starts from the image so far, since an overlaid picture 2 is ORed onto picture 1.
+    QImage layer = image;
     const QRgb pen = i == 1 ? mode.pen1 : mode.pen2;
     const bool merge = i == 2 && mode.merge;
     std::size_t k = 0;
@@ -266,13 +347,14 @@
         move = true;
       }
       const ProjectedPoint p = ProjectPoint(matrix, pose.X, pose.Y, pose.Z, projection, frame, list[entry]);
-      if (!move) ReferenceLine(image, penX, penY, p.px, p.py, pen, merge);
+      if (!move) ReferenceLine(layer, penX, penY, p.px, p.py, pen, merge);
       penX = p.px;
       penY = p.py;
       // The last entry is reached only straight after a marker, and then moves the pen without
       // drawing.
       if (k >= count - 1) break;
     }
+    KeepOwnPixels(image, layer, mode.layout, place);
   }
   return image;
 }
